Text drawn between GpiBeginPath and GpiEndPath goes straight to the screen, and the path gets nothing from it. The interface promises that drawing calls inside a path add figures to it instead, so text cannot be filled with a pattern or used as a clip path. Make GpiCharString and GpiCharStringPos honour an open path: the path should gain the text's shape, cut to the rectangle under CHS_CLIP, and nothing should be painted, including the CHS_OPAQUE background. The current position should advance as it does now. Text outside an open path must draw as before.

GpiCharStringPos works out a font and a vector of advances, optionally paints a background rectangle, turns the text into a Region with text_pixels, and hands that Region to gpi_paint. It does not consult path_state at any point in that sequence. With a path under construction, the glyphs are therefore painted at once in the foreground colour, and the path stays as it was.

That contradicts the contract in pm_gpi.h, which says that between GpiBeginPath and GpiEndPath the drawing calls add figures to the path instead of drawing. A program that opens a path, writes a word, ends the path and calls GpiFillPath gets the word in plain solid colour too early, and then a fill of whatever else the path holds. Selecting such a path with GpiSetClipPath does not clip to the word either.

The state I need is already there. GpiState has path_state with the value open, and path is a vector of PathFigure, each a list of points and a closed flag. The decision belongs in GpiCharStringPos, where the pixels are known and not yet painted. GpiCharString probably forwards to it without options, so it should follow without a change of its own; I will confirm that.

The ideal source for figures would be the glyph outlines, but gpi_font_table.h only offers metrics, advances and a Region of pixels. Fetching outlines would need a new function there and a second route through FreeType. It would also give shapes that differ slightly from the hinted monochrome glyphs that text uses everywhere else. Building the figures from the Region keeps the text identical in both modes, so I take that route.

Each rectangle of the Region becomes one closed figure of four corners. The coordinates need care, because a Rect excludes its right and top edges, while a point in this interface names a pixel and GpiFillPath includes the pixels of the outline. The corners must therefore be xRight - 1 and yTop - 1. Using xRight and yTop directly would make every stroke of every letter one pixel too wide and one too tall.

Take a vertical stem covering x from 10 up to but excluding 12 and y from 20 up to but excluding 30, which is 20 pixels. Today, inside a path, those 20 pixels are painted immediately and no figure exists. With the new code nothing is painted, and the path gains a closed figure through (10, 20), (11, 20), (11, 29) and (10, 29). Filling that figure with its outline covers exactly the same 20 pixels.

A stem one pixel wide gives a figure whose left and right corners coincide, and a single dot gives four equal points. Neither encloses any area, but the outline rule still covers their pixels in a fill. GpiSetClipPath probably follows the same rule, and that has to be checked, because thin text would vanish from a clip path that counted interiors alone.

The Region's rectangles are probably split into horizontal bands, so a plain stem beside a curved stroke comes back as many short pieces. One figure per piece would be correct but wasteful, and a stroked path would show more internal seams. I sort the rectangles by left edge, right edge and bottom, then join neighbours that span the same columns and touch. Pieces from y 20 to 23 and from y 23 to 30 over the same columns then make one figure. The result does not depend on the order in which rects() returns them.

The joined rectangles still do not overlap, since they come from one Region. Both FPATH_ALTERNATE and FPATH_WINDING therefore fill the whole text of one call, and the hole in a letter stays open because no rectangle covers it. Stroking such a path follows the rectangles and not a smooth contour; that is the price of using pixels, and the comment on the helper says where the figures come from.

CHS_OPAQUE needs a decision of its own. The background is painted by swapping colour and mix in the state, and a path records neither. Adding the rectangle as a figure would be worse than leaving it out: with a winding fill it would swallow the letters, and with an alternate fill it would turn most of them inside out. So inside a path the flag has no effect beyond its existing argument check. I move the swapping into a small helper so that the condition at the call reads clearly. Its statements keep their order, so the background outside a path comes out as before.

CHS_CLIP carries over naturally. The Region is intersected with the rectangle before the code chooses between painting and adding figures, so a path receives only the part of the text inside the rectangle. The space's own clip region is a different matter. It should act when the path is used, not when it is built, and so I do not apply it to the figures.

The current position has a subtle case. Text that is only spaces has no pixels and adds no figure, but it still moves the position. If the path's last figure is open at that moment, a following GpiLine might be joined to that figure's old end. Inside a path I therefore move the position through GpiMove, which probably starts a new figure there, as a program's own move does. I should check that, and that a trailing move leaves no stray pixel in a fill. With CHS_LEAVEPOS no move happens.

The arithmetic of the position does not change. For "ll" at (40, 20) with CHS_VECTOR and increments 7 and 8, the position ends at (55, 20) today, both inside and outside a path, and it still does with the new code. The difference inside a path is that the framebuffer stays untouched until the path is filled, stroked or otherwise used. Outside an open path the position is assigned directly, and the same Region reaches gpi_paint with solid shading.

The most useful test draws a word directly in one place, then builds the same word in a path and fills it with the default solid pattern, and expects equal pixels. It should also check that the screen is unchanged before the fill. Further cases should cover CHS_OPAQUE inside a path painting no background, CHS_CLIP cutting the figures, the position after CHS_VECTOR with and without CHS_LEAVEPOS, and a line drawn after a string of spaces. A last case should draw text after GpiEndPath and find it painted at once, since only the open state diverts it.

@@ -1,7 +1,10 @@
 // Fonts through a presentation space: the table's fonts, logical fonts, the
-// character set and box, metrics, text boxes and drawing text.
+// character set and box, metrics, text boxes, and text drawn or added to a path.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/gpi_font_table.h"
 #include "platform/pm/gpi_space.h"
@@ -15,7 +18,8 @@
 // current, and current_font combines that with the character box into the FontInstance used for
 // metrics, text boxes and drawing. That instance is worked out afresh each time, so a change of
 // set, font or box shows in the next call. An unknown handle makes a call fail before any state is
-// touched.
+// touched. Between GpiBeginPath and GpiEndPath text is not painted: its pixels, as rectangles,
+// become figures of the space's path, to be filled, stroked or clipped to later.
 constexpr int32_t max_lcid = 254;
 
 // The font of the space's character set: an outline font at its character
@@ -36,6 +40,10 @@
   font.em_pixels = r.point_size ? points_to_em_pixels(r.point_size) : std::max(1, (g.char_box.cy + 0x8000) >> 16);
   return font;
 }
+
+// Whether a path is being built, so that drawing calls add to it. A path that has ended no longer
+// takes anything in, and drawing goes to the screen again.
+bool building_path(const GpiState &g) { return g.path_state == GpiState::PathState::open; }
 
 bool same_face(const FontRecord &r, const char *face) { return face && std::strcmp(r.face, face) == 0; }
 
@@ -61,6 +69,54 @@
   return chosen;
 }
 
+// The region's rectangles, those that span the same columns and touch joined into one. A region
+// may cut a letter's stem wherever something beside it changes; this puts the stem together again.
+std::vector<Rect> joined_rects(const Region &pixels) {
+  std::vector<Rect> rects = pixels.rects();
+  std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+    return std::tie(a.xLeft, a.xRight, a.yBottom) < std::tie(b.xLeft, b.xRight, b.yBottom);
+  });
+  std::vector<Rect> joined;
+  for (const Rect &r : rects) {
+    if (!joined.empty()) {
+      Rect &last = joined.back();
+      if (last.xLeft == r.xLeft && last.xRight == r.xRight && last.yTop == r.yBottom) {
+        last.yTop = r.yTop;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+// Adds the pixels to the path being built, each rectangle a closed figure. A figure's points name
+// pixels and its outline is part of the fill, so the corners are the last pixels inside: columns
+// 10 and 11 are the rectangle 10 to 12, and the figure runs from 10 to 11.
+void add_to_path(GpiState &g, const Region &pixels) {
+  for (const Rect &r : joined_rects(pixels)) {
+    const int32_t right = r.xRight - 1, top = r.yTop - 1;
+    PathFigure figure;
+    figure.points = {{r.xLeft, r.yBottom}, {right, r.yBottom}, {right, top}, {r.xLeft, top}};
+    figure.closed = true;
+    g.path.push_back(std::move(figure));
+  }
+}
+
+// Fills the rectangle behind a text with the background colour. gpi_paint takes its colour and mix
+// from the state, so both are swapped and put back before the text is drawn. Overpaint makes the
+// rectangle cover what was there, whatever the text's mix.
+void paint_text_background(PresentationSpace &ps, const Rect &rect) {
+  GpiState &g = ps.gpi;
+  ColourAttribute saved = g.colour;
+  int32_t saved_mix = g.mix;
+  g.colour = g.back_colour;
+  g.mix = FM_OVERPAINT;
+  gpi_paint(ps, Region(rect), Shading::solid);
+  g.colour = saved;
+  g.mix = saved_mix;
+}
+
 }  // namespace
 
 int32_t GpiQueryFonts(HPS hps, ULONG options, const char *face, int32_t *wanted, int32_t metrics_size,
@@ -171,29 +227,32 @@
       ((options & (CHS_OPAQUE | CHS_CLIP)) && !rect))
     return GPI_ERROR;
   GpiState &g = ps->gpi;
+  const bool in_path = building_path(g);
   FontInstance font = current_font(g);
   std::vector<int32_t> advances = options & CHS_VECTOR ? std::vector<int32_t>(increments, increments + length)
                                                        : char_advances(font, text, length);
   // The rectangle is inclusive of its left and bottom, exclusive of the rest.
-  if (options & CHS_OPAQUE) {
-    // gpi_paint takes its colour and mix from the state, so the background is painted by swapping
-    // both and putting them back before the text is drawn. Overpaint makes the rectangle cover
-    // what was there, whatever the text's mix.
-    ColourAttribute saved = g.colour;
-    int32_t saved_mix = g.mix;
-    g.colour = g.back_colour;
-    g.mix = FM_OVERPAINT;
-    gpi_paint(*ps, Region(*rect), Shading::solid);
-    g.colour = saved;
-    g.mix = saved_mix;
-  }
+  // A path keeps shapes and no colours, so text in one has no background: as a figure the
+  // rectangle would swallow the letters.
+  if ((options & CHS_OPAQUE) && !in_path) paint_text_background(*ps, *rect);
   Region pixels = text_pixels(font, text, length, g.position, advances);
   if (options & CHS_CLIP) pixels.intersect(*rect);
-  gpi_paint(*ps, pixels, Shading::solid);
+  if (in_path)
+    add_to_path(g, pixels);
+  else
+    gpi_paint(*ps, pixels, Shading::solid);
   // The position moves by the advances actually used, the caller's increments included, so a
   // following string carries on where this one ended: 7 and 8 move it 15.
-  if (!(options & CHS_LEAVEPOS))
-    for (int32_t a : advances) g.position.x += a;
+  if (!(options & CHS_LEAVEPOS)) {
+    Point end = g.position;
+    for (int32_t a : advances) end.x += a;
+    // In a path this has to be a real move: blanks add no figure, and a line after them must not
+    // go on from the end of the figure before.
+    if (in_path)
+      GpiMove(hps, &end);
+    else
+      g.position = end;
+  }
   return GPI_OK;
 }
 
